Each shared source is allocated separately from the table entry that owns it, although the two are created and destroyed together. The rule for when a departing player stops the reading and when the source closes is spelled out inside the table's map handling. Give the pair one lifetime and keep that rule with the entry's own state, so it is easier to follow. Callers must notice no difference.

The map already owns each `Entry` through a `std::unique_ptr`, and `Entry` in turn owns its `SharedSource` through a second one. `attach` therefore makes two allocations, fills in `source` by hand and then emplaces the entry. Between the first two steps there is an `Entry` whose `source` is null, a state that no other code here wants. The second pointer buys nothing: the source is made with the entry, never replaced, and dies with it.

I make `source` a plain member that a constructor builds from the URL. The players hold the source's address, so that address must stay stable. It does, because the map holds a pointer to a heap-allocated `Entry`, and rebalancing or erasing other uids does not move it. `attachment.source` becomes `&entry.source`, which is valid for as long as the pointer from `get()` was. `SharedSource` cannot be copied, so an `Entry` cannot be copied or moved by accident either. Storing `Entry` directly in the map would remove the other allocation instead, but the map's type is declared in the header with `Entry` only forward-declared, so that is the wrong layer to remove.

The second half is `remove`. After finding the uid, it works almost entirely on the entry: it asks whether the player is a sink, stops the source and drops the sink, takes the player out of `players`, and checks whether anyone is left. This depends on the distinction that the comment on `players` describes, namely that a refused player is held but is not a sink. I move these steps into `Entry::release`, which returns true when no player remains, and `remove` keeps only the lookup and the erase. I leave the two attaching calls in `attach`, since they also fill the `Attachment` and a wrapper would hide little.

Take uid 7 with player A on stream id 0, and player B then asking for stream id 0 as well. `addSink` returns -1 for an id another sink holds, so B gets `refused` true and `players` is A, B. Removing B today skips `stop()`, leaves A in `players` and keeps the entry; with `release`, the same steps run and it returns false, so nothing is erased. Removing A next stops the source, drops the sink and empties `players`; today that leads to `sources_.erase(it)`, and afterwards `release` returns true and leads to the same erase. A player that was never attached still changes nothing while others remain.

The order matters and stays as it is: `stop()` before `removeSink`, and the `hasSink` question before both. `release` takes out one occurrence of the player, as the present code does, so I keep `std::find` with a single erase rather than removing every match. The erase still happens inside `remove`, so the source is destroyed at the same point. A test should pin the A and B sequence through `size()`: 1 after B leaves, 0 after A leaves, with both attachments carrying the same `source` pointer.

@@ -18,7 +18,24 @@
 }  // namespace
 
 struct SharedSourceTable::Entry {
-    std::unique_ptr<SharedSource> source;
+    explicit Entry(const char* url) : source(url) {}
+
+    // Lets `player` go; true when no player is left and the source can close.
+    bool release(const void* player)
+    {
+        // The remaining sinks get no further packets once one has left; a player
+        // that was refused its stream took no part in the reading.
+        if (source.hasSink(player)) {
+            source.stop();
+            source.removeSink(player);
+        }
+        auto held = std::find(players.begin(), players.end(), player);
+        if (held != players.end())
+            players.erase(held);
+        return players.empty();
+    }
+
+    SharedSource source;
     // Every attached player, refused stream ids included: each still holds the
     // source's address, so the source lives until all of them are removed.
     std::vector<const void*> players;
@@ -39,15 +56,13 @@
                       static_cast<long long>(uid));
             return attachment;
         }
-        auto entry = std::make_unique<Entry>();
-        entry->source = std::make_unique<SharedSource>(url);
-        it = sources_.emplace(uid, std::move(entry)).first;
+        it = sources_.emplace(uid, std::make_unique<Entry>(url)).first;
         attachment.created = true;
     }
     Entry& entry = *it->second;
-    attachment.refused = entry.source->addSink(player, streamId) != 0;
+    attachment.refused = entry.source.addSink(player, streamId) != 0;
     entry.players.push_back(player);
-    attachment.source = entry.source.get();
+    attachment.source = &entry.source;
     return attachment;
 }
 
@@ -57,17 +72,7 @@
     auto it = sources_.find(uid);
     if (it == sources_.end())
         return;
-    Entry& entry = *it->second;
-    // The remaining sinks get no further packets once one has left; a player
-    // that was refused its stream took no part in the reading.
-    if (entry.source->hasSink(player)) {
-        entry.source->stop();
-        entry.source->removeSink(player);
-    }
-    auto held = std::find(entry.players.begin(), entry.players.end(), player);
-    if (held != entry.players.end())
-        entry.players.erase(held);
-    if (entry.players.empty())
+    if (it->second->release(player))
         sources_.erase(it);
 }
 
